The lane curve tests mostly probe invalid or extreme input from one side. Out-of-range point numbers are tried only well above the range, a bad sample count only as 1, and clamping on one side per curve. A cached length below zero, a lane assembled after its component wakes, a curve that stands still only at its start, and removal from a lane without control points go unchecked. Cover these cases, keeping every present check. Traffic relies on lanes staying intact when authoring input is wrong, so a regression there should fail a test.

The present tests already touch invalid input, but usually with one sample. SetPoint is tried with 7, RemoveBezierPoint with 5 and GetLength with an accuracy of 1. Each value shows that some guard exists, not where its boundary lies. A regression that moves the boundary by one, or forgets the lower side, would leave these checks green.

The handler's own contract gives me enough to write the missing expectations. Its header says that SetPoint moves points 0 to 3 and nothing for other numbers, and that a CachedLength of 0 or less means not measured yet. It also says that the curve clamps t while the straight form extrapolates. I want tests that follow from those statements and from the existing checks, because the production code does not change here.

For SetPoint I keep 7 and add -1 and 4, the two numbers next to the valid range. The present check reads only GetPoint, which is the cached copy. If a bad index moved an object without refreshing the cache, that check would not notice. So after each call I also compare the transforms of the start, both control points and the end with the moved array. The first loop sets the start before its children, so by then each object stands at its own entry of that array.

For positions, the present lines check the straight lane at -0.5, the quadratic at 1.5 and the cubic at -0.5 with the curve form. The opposite sides are missing. At t = 1.5 the straight lane should continue to Vec3(15, 0, 0), mirroring the Vec3(-5, 0, 0) already expected at -0.5. The quadratic at -0.5 should stop at a, and the cubic at 1.5 should stop at b. The lane called three gets both sides, since a surplus control point should not disable clamping. I also ask the cubic for its straight form at -0.5, which gives Vec3(-5, 0, 0) where its curve form gives a.

The sample count of GetLength is the clearest gap. The logged message says that the accuracy must be higher than 1, yet only 1 is tried. A guard that compared for equality with 1 would pass today and let 0 or a negative count through to the measuring. I loop over 1, 0 and -4, and each must return 0, store 0 and log the same text. The refusal of 0 and negative counts is inferred from that message, and I consider it a safe reading.

There is a small trap in that loop. After the first refusal CachedLength is already 0, so the next round would find 0 even if the handler stored nothing. I therefore set CachedLength to 30 at the start of each round. With samples = 0, the field goes from 30 to 0 only if the refusal really writes it. The log capture is also created inside the loop, so a line from an earlier round cannot satisfy a later one.

The unforced call with 10 samples stays after the loop and must still give 30, because a stored 0 means measure again. Next to it I set CachedLength to -1 and make the same call. A handler that tested only for exactly 0 would return -1 here, and nothing in the present lines would catch that. The expected result is 30, both returned and stored, which is the length already measured for this curve a few lines earlier.

The straight lane needs its own treatment, because its length is the distance between its ends and the comment says that the sample count does not matter. The existing call with 1 keeps its place. I add 0 and -4 with regeneration forced, so that the stored 5 cannot hide a wrong order of checks. Both must give 5, whereas the same counts on the curve give 0.

Waking is worth a separate test. A component added outside a load wakes immediately, while IsStartPoint is still false and EndPoint is empty. All four points must then read as zero, although the object itself stands at Vec3(6, 0, 6). Setting IsStartPoint and calling UpdateCachedPoints must still cache nothing, since there is no end. Once EndPoint is assigned, the same call should give Vec3(6, 0, 6) for point 0 and Vec3(9, 0, 6) for point 3. I do not wake a start point that lacks its end, because the header describes the end as existing at that moment.

The baked headings have a test for a lane whose ends coincide, where every heading is the identity. A more realistic case is a control point placed on the start point. With a start at zero, the control point there too and the end at Vec3(10, 0, 0), the quadratic velocity is zero at t = 0 and points east afterwards. At t = 0.2 it is 2 * 0.2 * 10 = 4 along x. So GetDirection(0) must be the identity, while the five later headings must turn forward into Vec3(1, 0, 0). This catches a bake that gives up on the whole lane when one velocity is zero. I choose the start rather than the end because the zero there is exact, and the comparison with the identity is exact too.

For removal I try 1 as well as 5 while one point remains, because 1 is the first index past the end. After each call the remaining point must still be the same object, not just the same count. Then I remove it, check that its object is gone, and call RemoveBezierPoint(0) on the empty list. The lane should behave as straight again, so at 0.5 it gives Vec3(4.5f, 0, 0), halfway to its end at 9.

I leave out a negative PointID for RemoveBezierPoint, since the header promises nothing about it and its handling would have to be checked first. I also leave out SetPoint with 2 on a lane that has one control point, for the same reason. Extending the existing tests where the setup already fits keeps the file compact, and only the waking and partial-velocity cases need new fixtures. No present expectation is weakened: the old samples 7, 1 and 5 all remain.

@@ -81,6 +81,24 @@
   ExpectNear(curve.GetPoint(0), Vec3(1, 2, 3));
 }
 
+TEST_F(Lane, ALaneAssembledAfterWakingCachesNothingUntilItIsAStartPointWithAnEnd) {
+  GameObject& s = scene.CreateObject("Start");
+  s.GetTransform().SetPosition(Vec3(6, 0, 6));
+  GameObject& e = scene.CreateObject("End", &s);
+  e.GetTransform().SetPosition(Vec3(9, 0, 6));
+  auto& curve = s.AddComponent<LaneBezierHandler>();  // outside a load: wakes at once
+  for (int i = 0; i < 4; ++i) ExpectNear(curve.GetPoint(i), Vec3(0));
+
+  curve.IsStartPoint = true;
+  curve.UpdateCachedPoints();  // still no end point
+  for (int i = 0; i < 4; ++i) ExpectNear(curve.GetPoint(i), Vec3(0));
+
+  curve.EndPoint = &e;
+  curve.UpdateCachedPoints();
+  ExpectNear(curve.GetPoint(0), Vec3(6, 0, 6));
+  ExpectNear(curve.GetPoint(3), Vec3(9, 0, 6));
+}
+
 TEST_F(Lane, SetPointMovesThatPointAndRecaches) {
   LaneBezierHandler& curve = Make(Vec3(0), Vec3(10, 0, 0), {Vec3(3, 0, 3), Vec3(7, 0, 3)});
   const Vec3 moved[] = {Vec3(0, 0, -1), Vec3(3, 0, 4), Vec3(7, 0, 4), Vec3(11, 0, 0)};
@@ -89,8 +107,15 @@
     ExpectNear(curve.GetPoint(i), moved[i]);
   }
   ExpectNear(curve.BezierPoints[1]->GetTransform().Position(), Vec3(7, 0, 4));
-  curve.SetPoint(7, Vec3(100));  // no such point: nothing moves
-  for (int i = 0; i < 4; ++i) ExpectNear(curve.GetPoint(i), moved[i]);
+  // No such point, below the range or above it: neither the cache nor an object moves.
+  for (int none : {-1, 4, 7}) {
+    curve.SetPoint(none, Vec3(100));
+    for (int i = 0; i < 4; ++i) ExpectNear(curve.GetPoint(i), moved[i]);
+    ExpectNear(curve.GetTransform().Position(), moved[0]);
+    ExpectNear(curve.BezierPoints[0]->GetTransform().Position(), moved[1]);
+    ExpectNear(curve.BezierPoints[1]->GetTransform().Position(), moved[2]);
+    ExpectNear(curve.EndPoint->GetTransform().Position(), moved[3]);
+  }
 }
 
 TEST_F(Lane, PositionsByCurveKind) {
@@ -119,6 +144,13 @@
   ExpectNear(straight.GetPosition(-0.5f, true), Vec3(-5, 0, 0));
   ExpectNear(quadratic.GetPosition(1.5f, true), b);
   ExpectNear(cubic.GetPosition(-0.5f, true), a);
+  // The same past the other end, and with a third control point.
+  ExpectNear(straight.GetPosition(1.5f, true), Vec3(15, 0, 0));
+  ExpectNear(cubic.GetPosition(-0.5f, false), Vec3(-5, 0, 0));
+  ExpectNear(quadratic.GetPosition(-0.5f, true), a);
+  ExpectNear(cubic.GetPosition(1.5f, true), b);
+  ExpectNear(three.GetPosition(-0.5f, true), a);
+  ExpectNear(three.GetPosition(1.5f, true), b);
 }
 
 TEST_F(Lane, VelocityByCurveKind) {
@@ -142,15 +174,24 @@
   EXPECT_NEAR(curve.GetLength(10, true), 30, 1e-3f);
 
   // Too few samples: logged, 0 stored, so the next call measures again.
-  engine::CaptureLog log;
-  EXPECT_EQ(curve.GetLength(1, true), 0);
-  EXPECT_EQ(curve.CachedLength, 0);
-  EXPECT_TRUE(log.Contains("GetLength accuracy must be higher than 1!"));
+  for (int samples : {1, 0, -4}) {
+    curve.CachedLength = 30;  // so that the 0 is seen to be stored each time
+    engine::CaptureLog log;
+    EXPECT_EQ(curve.GetLength(samples, true), 0) << samples;
+    EXPECT_EQ(curve.CachedLength, 0) << samples;
+    EXPECT_TRUE(log.Contains("GetLength accuracy must be higher than 1!")) << samples;
+  }
   EXPECT_NEAR(curve.GetLength(10, false), 30, 1e-3f);
+
+  // A negative length counts as not measured, as 0 does.
+  curve.CachedLength = -1;
+  EXPECT_NEAR(curve.GetLength(10, false), 30, 1e-3f);
+  EXPECT_NEAR(curve.CachedLength, 30, 1e-3f);
 
   // A straight lane is the distance between its ends; the sample count does not matter.
   LaneBezierHandler& straight = Make(Vec3(0), Vec3(3, 0, 4));
   EXPECT_FLOAT_EQ(straight.GetLength(1, false), 5);
+  for (int samples : {0, -4}) EXPECT_FLOAT_EQ(straight.GetLength(samples, true), 5) << samples;
 }
 
 TEST_F(Lane, DirectionsAreSixBakedBandsRoundedHalfToEven) {
@@ -183,6 +224,16 @@
   LaneBezierHandler& point = Make(Vec3(4, 0, 4), Vec3(4, 0, 4));
   point.BakeCachedDirections();
   EXPECT_EQ(point.GetDirection(0.4f), engine::QuatIdentity());
+}
+
+TEST_F(Lane, AZeroVelocityAtTheStartLeavesTheOtherHeadingsAlone) {
+  // The control point lies on the start point: no velocity at 0, due east from there on.
+  LaneBezierHandler& curve = Make(Vec3(0), Vec3(10, 0, 0), {Vec3(0)});
+  ExpectNear(curve.GetVelocity(0), Vec3(0));
+  curve.BakeCachedDirections();
+  EXPECT_EQ(curve.GetDirection(0), engine::QuatIdentity());
+  for (int k = 1; k < 6; ++k)
+    ExpectNear(curve.GetDirection(float(k) * 0.2f) * engine::Vec3Forward(), Vec3(1, 0, 0));
 }
 
 TEST_F(Lane, AddingAndRemovingControlPoints) {
@@ -212,8 +263,19 @@
   ASSERT_EQ(curve.BezierPoints.size(), 1u);
   EXPECT_EQ(curve.BezierPoints[0].Get(), &second);
   EXPECT_EQ(curve.Object().FindChild("Bezier 0"), nullptr);  // destroyed at once
-  curve.RemoveBezierPoint(5);  // no such point
-  EXPECT_EQ(curve.BezierPoints.size(), 1u);
+  for (int none : {1, 5}) {  // no such point
+    curve.RemoveBezierPoint(none);
+    ASSERT_EQ(curve.BezierPoints.size(), 1u) << none;
+    EXPECT_EQ(curve.BezierPoints[0].Get(), &second) << none;
+  }
+
+  // Without its last control point the lane is straight again, with nothing left to remove.
+  curve.RemoveBezierPoint(0);
+  EXPECT_TRUE(curve.BezierPoints.empty());
+  EXPECT_EQ(curve.Object().FindChild("Bezier 1"), nullptr);
+  curve.RemoveBezierPoint(0);
+  EXPECT_TRUE(curve.BezierPoints.empty());
+  ExpectNear(curve.GetPosition(0.5f, true), Vec3(4.5f, 0, 0));
 }
 
 TEST_F(Lane, SwappingEndsKeepsTheControlPointsWhereTheyAre) {
